Component description files that a text editor has saved with a byte order mark do not load properly. With a UTF-8 mark, the first key is kept under a name that begins with the three mark bytes, so looking up that key fails. With UTF-16, ordinary text yields no keys. Please let loading accept UTF-8 files with a mark and UTF-16 files with a mark in either byte order, and keep keys and values as UTF-8. A UTF-16 file whose text is malformed should be refused as a whole. Files without a mark must load as they do now.

LoadFrom takes whatever file.GetEntries() returns, drops values that hold a NUL, lets the first line of a key stand and passes the rest to Set. Nothing in that loop considers how the text is encoded. CKeyValueFile keeps the bytes of the file unchanged and splits them at line feeds and at the first ':', so an encoding other than plain single-byte text or UTF-8 goes straight into the keys and values.

A UTF-8 byte order mark does the quieter damage. Take a file with the bytes EF BB BF followed by "NAME:F160" and a line "FOCAL_LENGTH:160". The mark is not a blank, so trimming leaves it, and the first entry has a seven-byte key: the three mark bytes and then NAME. Those bytes are neither a colon nor a line end nor NUL, so Set probably accepts the key. The load succeeds, yet Find("NAME") returns null, and both the lens and the scanner class look up exactly that key.

UTF-16 fails in a more obvious way. In little-endian form, "NAME:F160" starts with FF FE, and every ASCII letter is followed by a zero byte. After splitting at the ':' byte, the value is 00 46 00 31 00 36 00 30 00, and the test value.find('\0') rejects it. The same happens to each line of ASCII text, so no key remains and LoadFrom reports false, as its contract says for a file that gives no key. The user has a readable file on screen and a component that does not load.

The need is therefore to settle the encoding before the entries are taken. I put that into a helper, DecodedEntries, which looks at the start of file.GetText() and returns an AttributeList. The loop in LoadFrom then iterates over its result instead of over file.GetEntries(). The NUL test, the rule that the first line counts and the call to Set stay as they are, so converted text meets the same checks as any other text.

For the UTF-8 mark no conversion is needed. GetEntries already takes an offset, so passing the length of the mark, 3, starts the first line at its real first character. For the example above, the first entry becomes NAME with the value F160, and Find("NAME") gives that value. Stripping the mark from the first key inside the loop would also work, but it would do nothing for UTF-16, and the encoding question would then be answered in two places.

UTF-16 has to be converted before it is split into lines, not entry by entry afterwards. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed to a byte-wise splitter. A character with a 3A byte would likewise be taken for the colon. So Utf16ToUtf8 converts the whole text after the mark, and a temporary CKeyValueFile over the result does the splitting. That class has a constructor for a text buffer, which keeps one set of rules for lines, colons and blanks rather than a second parser here. With this, the UTF-16 example gives NAME and F160 too.

I choose UTF-8 as the stored form because a file without a mark goes in byte for byte, and UTF-8 leaves ASCII keys such as FOCAL_LENGTH identical to the literals that the callers use. A micro sign, B5 00 in little-endian UTF-16, becomes C2 B5. A character outside the basic plane, such as U+1F52C, arrives as the surrogates D83D and DD2C and becomes the four bytes F0 9F 94 AC.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, suggests a truncated or damaged file. I could substitute a replacement character, but then a damaged name would enter the database and look valid. Instead the conversion returns nothing and DecodedEntries returns an empty list. LoadFrom collects into the separate object loaded, so the keys already present stay untouched, and the result is the same false as for a file without usable lines.

I detect UTF-16 only by its mark. Guessing from zero bytes would cover unmarked files as well, but it would change what happens to text that has no mark, and that text must keep its present result. The cost is small: a single-byte file that happens to begin with FF FE or FE FF is now read as UTF-16. Those bytes cannot occur in UTF-8, and they make an implausible start for a key.

Two side effects of conversion are harmless. A U+0000 in the UTF-16 text becomes a NUL byte, which the existing test on the value still catches, and Set probably refuses it in a key. The length limits that Set enforces apply to the UTF-8 bytes, so a long key in a non-Latin script may be refused although it has fewer characters than the limit. That is already so for UTF-8 files today.

No signature changes, so the lens and scanner classes need no adaptation for the keys they load. If either of them also reads the CKeyValueFile directly, for example to recognise the kind of component, that path still sees the raw bytes. This has to be checked in those callers. The comment at the top of the source should state the accepted encodings, since the stored text is no longer always the file's own bytes.

Tests should build CKeyValueFile from buffers. One case gives the UTF-8 mark and expects Find("NAME") to return F160. Two cases give the same text in both UTF-16 orders and expect identical entries, and one of the two should include U+010A and a surrogate pair in a value. Further cases are an odd byte count and a lone surrogate, each expecting false with earlier keys preserved. A last case loads the text without a mark and pins the entries and their order as they are today.

@@ -3,11 +3,19 @@
  * files, to attributes and to database records. Additions go through Set, which enforces the key
  * form, the value length and the list size, so stored entries fit a record. The free functions add
  * the object's UUID, which lives in the object and not in the list.
+ *
+ * A description file may begin with a byte order mark: UTF-8 is then read without the mark and
+ * UTF-16 is converted to UTF-8. A file without a mark is taken byte for byte.
  */
 #include "core/model/internal/ComponentKeys.h"
 
 #include "core/model/CKeyValueFile.h"
 #include "core/model/internal/ModelText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx::product {
 
@@ -54,6 +62,77 @@
     return text && ParseDouble(*text, value) ? value : fallback;
 }
 
+namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 bytes after the mark as UTF-8; none for an odd byte count or a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's entries without its byte order mark, UTF-16 as UTF-8; empty for malformed UTF-16.
+AttributeList DecodedEntries(const CKeyValueFile& file)
+{
+    const std::string_view text = file.GetText();
+    if (text.starts_with(kUtf8Mark))
+        return file.GetEntries(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return file.GetEntries();
+    // Converted before it is split: a UTF-16 character may hold the byte of a line feed or colon.
+    const std::optional<std::string> utf8 = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian);
+    if (!utf8)
+        return {};
+    return CKeyValueFile(utf8->data(), utf8->size(), file.GetFileName()).GetEntries();
+}
+
+}  // namespace
+
 bool ComponentKeys::LoadFrom(const CKeyValueFile& file)
 {
     // Collecting into a separate list leaves the present entries untouched when the file yields
@@ -61,7 +140,7 @@
     ComponentKeys loaded;
     // Set would replace an earlier value, so the Find test is what lets the first line stand.
     // Lines that Set refuses are skipped without failing the load.
-    for (const auto& [key, value] : file.GetEntries()) {
+    for (const auto& [key, value] : DecodedEntries(file)) {
         // The first line of a key counts, as for CKeyValueFile::GetValue.
         if (value.find('\0') == std::string::npos && !loaded.Find(key))
             loaded.Set(key, value);
